The ratio key steps back one ratio when clicked with Shift, but the colour and sidechain keys ignore Shift and move forward only. Overshooting on those two means clicking through the rest of the cycle. Please make Shift step all three keys back one position, wrapping at the start, while plain clicks keep their present order. The ratio and colour lamps and their keys also repeat the same wiring, with cycle lengths written as bare numbers apart from the lamp lists. Bring that wiring together so that lamps and keys cannot drift apart.

Three momentary keys on the panel step through a cycle: k_ratio, k_sc and k_col. Only the k_ratio handler names its MouseEvent argument and reads e.mods.isShiftDown(), adding 7 instead of 1 before taking the result modulo 8. The other two handlers leave the event unnamed, so Shift cannot have any effect there.

For the colour key, the handler reads the current index, adds 1 and takes the result modulo 3. If colour is at 0, a plain click gives 1 and a Shift-click also gives 1. A user who has gone one step too far has to click twice more to return. The wanted result for Shift on 0 is 2, the last of the three colours.

The sidechain key has a longer cycle and suffers more. Its comment gives the order as off, BAND, LINK, both, off. From LINK alone, a click with or without Shift turns BAND on and leaves LINK on. With Shift I want the step from LINK alone to go back to BAND alone, so scband becomes 1 and link goes off.

The cause is that each handler carries its own arithmetic. The ratio handler has 8 and 7 as literals, the colour handler has 3, and the sidechain handler has no number at all, because it expresses the next state as a boolean condition over bandOn and linkIndex. Copying the Shift test into the other two would work, but it would leave three versions of one rule, and the sidechain condition would need a second, mirrored form for the backward direction.

So I put the step itself in one small function, steppedPosition, which takes a position, a count and a direction. Going back is done by adding count - 1 before the modulo, which is the method the ratio key already uses. With 8 positions, 0 goes back to 7 and 7 goes forward to 0, exactly as today. No negative number ever enters the modulo, so C++'s rule for the remainder of negative operands does not matter.

The sidechain key fits the same function once its state is a number. The order off, BAND, LINK, both is a two-bit binary count if BAND is worth 1 and LINK is worth 2. Off is 0, BAND is 1, LINK is 2 and both is 3. Writing a position back is then simple: scband is on for an odd position, and link is on for 2 or 3.

I check the forward direction against the present condition, since plain clicks must not change. From 0 the new position is 1, which means BAND on and link off. The present code gives scband 1 and calls setLinkOn with false, because bandOn is false and linkIndex is 0. From 1 the position is 2, and the present code turns BAND off and LINK on. From 2 it is 3, where both versions keep LINK on and turn BAND on. From 3 it is 0, and both versions switch everything off.

The order of the two writes also stays: scband first, then setLinkOn. Both inputs are read before either write, as they are now. I keep going through setLinkOn and do not set the link parameter directly, because link has more than one mode and that function is probably what decides which mode comes back.

With the step shared, the surrounding wiring can be shared too. A local helper, addStepKey, makes the crop, marks it momentary and installs a handler that reads a position, steps it and hands it to a writer. It takes the reader and writer as functions because the sidechain key spans two parameters while ratio and colour each span one. A helper that took only a parameter ID would suit two of the keys and leave the sidechain key on its own again.

The ratio and colour lamps are the other half of the duplication. Both loops install the same three things: a state function that compares the choice index with the lamp's position, a click that sets that choice, and the power light. They differ in the parameter, the tooltip key and the side on which the printed caption lies. I give those differences to addChoiceLamp as arguments and leave each loop in place, so the lamps keep their present tooltips and clickable areas.

The cycle lengths now come from ratioKeys and colourKeys through juce::numElementsInArray. That gives 8 and 3 today, so results are unchanged, but the loop and the key now use the same number. I prefer this to asking the parameter for its number of choices. The present limits are the lamp counts, and if a parameter had a choice without a lamp, the range would send the key to a state that the panel cannot show.

I also have to watch lifetimes, because the handlers outlive buildCrops. The helpers capture their surroundings by reference, but they run only while buildCrops runs. What they store in a control captures the parameter pointer, the choice, the count and the two functions by value, and it holds the processor by reference in the same way as the present handlers. The parameter IDs are string literals, so the stored const char* stays valid. The lamps still look their parameter up once and not on every frame, which is what the comment above the pointers asks for.

Creation order matters as well, since children added later lie on top. The ratio lamps still come before k_ratio, and k_col stays after the hot lamp that sits between it and the colour lamps. For that reason I do not fold lamps and key into a single call per group. A crop that is missing from the pack still gives null from makeCrop, and both helpers skip the wiring in that case, as the present blocks do.

A test should click each key with and without Shift from every position and check the wrap in both directions. For colour, Shift should give 0, 2, 1, 0. For the sidechain key it should give off, both, LINK, BAND, off, with scband and link checked together. The ratio key needs its existing behaviour pinned: 0 to 7 with Shift, and 7 to 0 without. The editor tests already find controls by key, so such cases should be easy to write. The tooltips for colkey and sckey come from the help table, and whether they should mention Shift still has to be checked there.

@@ -44,6 +44,13 @@
 // Display-only crops get this as their click handler, so `CropControl::mouseUp` takes the handler
 // path and never steps a state.
 void nothing (const juce::MouseEvent&) {}
+
+// The next position in a key's cycle of `count` positions: one forward, or one back. Both ways
+// wrap. Adding `count - 1` modulo `count` steps back, so with 8 positions 0 goes back to 7.
+int steppedPosition (int position, int count, bool backwards)
+{
+    return (position + (backwards ? count - 1 : 1)) % count;
+}
 } // namespace
 
 //==============================================================================
@@ -223,6 +230,32 @@
     auto* const link = parameterFor ("link");
     auto* const colour = parameterFor ("colour");
     auto* const bypass = parameterFor ("bypass");
+    auto* const band = parameterFor ("scband");
+
+    // A lamp that stands for one choice of a parameter: lit only when the parameter equals
+    // `choice`, and clicking it sets that choice.
+    const auto addChoiceLamp = [&] (const char* key, const char* id, int choice, const juce::String& helpKey,
+                                    juce::Rectangle<float> labelArea) {
+        if (auto* c = makeCrop (key, getterFor (id), helpKey, labelArea))
+        {
+            c->stateFn = [p = parameterFor (id), choice] { return parameterChoiceIndex (p) == choice ? 1 : 0; };
+            c->onClick = [&proc, id, choice] (const juce::MouseEvent&) { setParameterValue (proc, id, (float) choice); };
+            c->light = powerLight;
+        }
+    };
+
+    // A momentary key that steps through `count` positions, back while Shift is held. `current`
+    // reads the position and `moveTo` sets a new one.
+    const auto addStepKey = [&] (const char* key, const char* id, const char* helpKey, int count,
+                                 std::function<int()> current, std::function<void (int)> moveTo) {
+        if (auto* c = makeCrop (key, getterFor (id), helpKey, {}))
+        {
+            c->momentary = true;
+            c->onClick = [count, current = std::move (current), moveTo = std::move (moveTo)] (const juce::MouseEvent& e) {
+                moveTo (steppedPosition (current(), count, e.mods.isShiftDown()));
+            };
+        }
+    };
 
     // Gain-reduction meter: a segment lights from its threshold.
     for (const auto dB : { 1, 2, 3, 4, 6, 8, 10, 12, 15, 20, 25, 30 })
@@ -260,28 +293,15 @@
         c->light = powerLight;
 
     const char* const ratioKeys[] = { "r1", "r2", "r3", "r4", "r6", "r10", "r20", "rslam" };
-    // The loop index is the ratio's choice index. The lamp at position `i` is lit only when the
-    // ratio equals `i`, and clicking it sets choice `i`.
-    for (int i = 0; i < 8; ++i)
-    {
-        if (auto* c = makeCrop (ratioKeys[i], getterFor ("ratio"), "ratio", up (regionOf (ratioKeys[i]), 17.0f)))
-        {
-            c->stateFn = [ratio, i] { return parameterChoiceIndex (ratio) == i ? 1 : 0; };
-            c->onClick = [&proc, i] (const juce::MouseEvent&) { setParameterValue (proc, "ratio", (float) i); };
-            c->light = powerLight;
-        }
-    }
-
-    if (auto* c = makeCrop ("k_ratio", getterFor ("ratio"), "ratiokey", {}))
-    {
-        c->momentary = true;
-        c->onClick = [&proc] (const juce::MouseEvent& e) {
-            const auto index = parameterChoiceIndex (proc, "ratio");
-            // The ratio steps through 8 choices. Adding 7 modulo 8 steps back one, so Shift on
-            // choice 0 gives 7.
-            setParameterValue (proc, "ratio", (float) ((index + (e.mods.isShiftDown() ? 7 : 1)) % 8));
-        };
-    }
+    const auto ratioCount = juce::numElementsInArray (ratioKeys);
+    // The loop index is the ratio's choice index.
+    for (int i = 0; i < ratioCount; ++i)
+        addChoiceLamp (ratioKeys[i], "ratio", i, "ratio", up (regionOf (ratioKeys[i]), 17.0f));
+
+    // The ratio key cycles through the choices that have a lamp.
+    addStepKey ("k_ratio", "ratio", "ratiokey", ratioCount,
+                [ratio] { return parameterChoiceIndex (ratio); },
+                [&proc] (int index) { setParameterValue (proc, "ratio", (float) index); });
 
     if (auto* c = makeCrop ("sc_band", getterFor ("scband"), "scband", left (regionOf ("sc_band"), 46.0f)))
         c->light = powerLight;
@@ -295,31 +315,24 @@
         c->light = powerLight;
     }
 
-    if (auto* c = makeCrop ("k_sc", getterFor ("scband"), "sckey", {}))
-    {
-        c->momentary = true;
-        // Each press moves one step through the cycle off, BAND, LINK, both, off. For example,
-        // with BAND off and LINK on, BAND goes on and LINK stays on.
-        c->onClick = [this, &proc] (const juce::MouseEvent&) {
-            auto* band = parameterFor ("scband");
-            const auto bandOn = band != nullptr && band->getValue() > 0.5f;
-            const auto linkIndex = parameterChoiceIndex (proc, "link");
-            setParameterValue (proc, "scband", bandOn ? 0.0f : 1.0f);
-            setLinkOn ((bandOn && linkIndex == 0) || (! bandOn && linkIndex != 0));
-        };
-    }
+    // Each press moves one step through the cycle off, BAND, LINK, both, off. The position counts
+    // BAND as 1 and LINK as 2. For example, LINK alone is 2: a click goes on to both (3), and a
+    // Shift-click goes back to BAND alone (1).
+    addStepKey ("k_sc", "scband", "sckey", 4,
+                [band, link] {
+                    const auto bandOn = band != nullptr && band->getValue() > 0.5f;
+                    return (bandOn ? 1 : 0) + (parameterChoiceIndex (link) != 0 ? 2 : 0);
+                },
+                [this, &proc] (int position) {
+                    setParameterValue (proc, "scband", position % 2 != 0 ? 1.0f : 0.0f);
+                    setLinkOn (position >= 2);
+                });
 
     const char* const colourKeys[] = { "col_clean", "col_h2", "col_h3" };
-    for (int i = 0; i < 3; ++i)
-    {
-        // Here the help key is the crop key itself, giving each colour lamp its own tooltip.
-        if (auto* c = makeCrop (colourKeys[i], getterFor ("colour"), colourKeys[i], left (regionOf (colourKeys[i]), 46.0f)))
-        {
-            c->stateFn = [colour, i] { return parameterChoiceIndex (colour) == i ? 1 : 0; };
-            c->onClick = [&proc, i] (const juce::MouseEvent&) { setParameterValue (proc, "colour", (float) i); };
-            c->light = powerLight;
-        }
-    }
+    const auto colourCount = juce::numElementsInArray (colourKeys);
+    // Here the help key is the crop key itself, giving each colour lamp its own tooltip.
+    for (int i = 0; i < colourCount; ++i)
+        addChoiceLamp (colourKeys[i], "colour", i, colourKeys[i], left (regionOf (colourKeys[i]), 46.0f));
 
     if (auto* c = makeCrop ("col_hot", none, "hot", left (regionOf ("col_hot"), 46.0f)))
     {
@@ -332,14 +345,10 @@
         meterControls.push_back (c);
     }
 
-    if (auto* c = makeCrop ("k_col", getterFor ("colour"), "colkey", {}))
-    {
-        c->momentary = true;
-        c->onClick = [&proc] (const juce::MouseEvent&) {
-            // The colour key cycles through the choices 0, 1 and 2.
-            setParameterValue (proc, "colour", (float) ((parameterChoiceIndex (proc, "colour") + 1) % 3));
-        };
-    }
+    // The colour key cycles through the choices 0, 1 and 2, one for each colour lamp.
+    addStepKey ("k_col", "colour", "colkey", colourCount,
+                [colour] { return parameterChoiceIndex (colour); },
+                [&proc] (int index) { setParameterValue (proc, "colour", (float) index); });
 
     if (auto* c = makeCrop ("power", getterFor ("bypass"), "power", {}))
     {
